The drawing tests leave gaps in what they check about where a graph lies. A given graph limited to two sections is never drawn, so a line across the gap between them would go unnoticed. Absolute value, cubic and sine graphs are not drawn here at all, and a mixed-up parameter would not show. Please cover the two-section case, and check points of all seven types, both as the given and as the pupil's graph. The parabola's arms need checking too. Checks at a known point should be readable in plane coordinates, with the existing expectations kept.

The present checks name a pixel and explain it in a comment. The parabola's vertex is `bild().pixelColor(359, 179)`, and the comment above it derives that column and row from the scale of 36 pixels per unit. The same numbers return in the section test without that derivation. Each new point would need the same arithmetic again, which makes it tedious to add the cases that are missing.

The larger need is coverage. The section test sets up one section from x = 1 to x = 3, and its checks cover the start, the excluded end and the neighbouring columns 322 and 396. `Abschnitte` holds up to two intervals, though, and the second one brings a risk of its own: the graph has to stop, skip a gap and start again. A drawing that joins the two runs would satisfy every expectation of the single-section test.

The position of the graphs is the other gap. `VorgegebenesSchaubild` checks the vertex and then only that more than 200 pixels are blue. A parabola with the right vertex and a wrong stretch can pass both of these. For the pupil's hyperbola, the check after the button press looks at the one point (1 | 1). The parameters of a type are stored by position, so I want points whose location depends on each of them.

I start with a helper, `farbeBei`, that takes a point in plane units and returns the colour of its pixel. The column is 287 + 36·x and the row is 215 − 36·y. For (2 | 1) this gives column 359 and row 179, for (1 | 2) column 323 and row 143, and for (1 | 1) column 323 and row 179. These are the pixels that the present checks read, so the converted expectations keep their meaning and their strictness.

`plot/geometrie.h` already offers `YZuZeile` and the origin constants, and using them would be shorter. I decide against it. If the test computed its rows through the same mapping as the drawing, a shifted origin would move the graph and the expected pixel together, and the check would still pass. Writing 287, 215 and 36 into the helper keeps the expectation independent, just as the literal pixels are today.

Steep graphs need some care. The sampling joins one point per column with straight lines and leaves out the end point of each line, and I do not want the new cases to depend on how the painter rounds inside a steep stroke. The second helper, `trifft`, therefore accepts the colour on the pixel itself or on one of its eight neighbours. One pixel is a thirty-sixth of a unit, so the tolerance is far too small to hide a wrong parameter in the chosen cases.

I use this tolerance only for checks that are new. The vertex, the start of the section at x = 1, the missing end point at x = 3 and the pupil's hyperbola at (1 | 1) remain exact comparisons through `farbeBei`. The tolerant helper could not replace the end point check in any case, because it would find the blue pixels just before x = 3 and say nothing about the end point itself.

For the parabola I add x = 0, 1, 3 and 4, where (x − 2)² + 1 gives 5, 2, 2 and 5. Suppose the stretch were 2 instead of 1. The vertex would still be at (2 | 1) and plenty of blue pixels would remain, so the present lines would probably pass. At x = 3 the value would be 3 instead of 2, which puts the graph at row 107 while the new check looks around row 143, and the test fails.

The two-section case shows x from 0 to 1 and from 3 to 4, with the vertex in the gap. I check a point at the start of each section and one in its middle: at x = 0.5 and at x = 3.5 the parabola has the value 3.25. Then I require that no column outside 287 to 323 and 395 to 431 contains blue. If the two runs were joined, the line from (1 | 2) to (3 | 2) would colour row 143 across the gap, and columns 324 to 394 would report it.

The bounds of that column check follow from the single-section test. There, column 322 just before the start and column 396 just after the end must be free, while column 395 may still hold pixels of a steep last stroke. I therefore count columns 323 and 431 as belonging to the sections and make no claim about their pixels. The loops over the rows of columns 322 and 396 can use the fixture's `inSpalte`, which counts a colour over a whole column, so a count of zero states the same thing.

For the types I choose a table of type, parameters and three points per entry, drawn in one test. Separate tests for seven types and two graphs would repeat the same setup fourteen times. Each failure message names the graph, the type and the x value, so a broken entry is still easy to find. The plane is drawn afresh before each graph, so that no entry can pass on pixels left by the one before it.

The parameters avoid the basic functions, because a lost shift of 0 or a lost factor of 1 would not show. The sine is the most delicate entry, with a = 2, k = π/2, d = −1 and c = 1. At x = 2 it gives 2·sin(π/2) + 1 = 3, which is column 359 and row 107. If k and d were swapped, the value there would be about 1.83, which is row 149, well outside the tolerance of one pixel.

The pupil's graph takes its values through `SetzeUserParameter`, one call for each parameter that `AnzahlParameter` reports for the type, and is then drawn with `ZeichneUserGraph`. Testing it beside the given graph is worthwhile, because its values are stored one by one instead of arriving as a complete set. For the hyperbola I pick x = −3, 0 and 1, away from the pole at x = −1, so the break of the pupil's graph at its jumps does not affect these points.

The points must also lie inside the image, since reading beyond it would prove nothing. The largest distances in the table are x = −4, which is column 143, and y = 5 and y = −5, which are rows 35 and 395. Even with the neighbouring pixels, all of this stays within 576 by 432. The work is confined to the tests: the program's drawing stays as it is, and the new expectations follow from the formulas documented with the function types and from the excluded end points.

@@ -3,8 +3,13 @@
 
 #include "fenstertest.h"
 
+#include "model/funktion.h"
+#include "model/loesungsweg.h"
 #include "plot/ebene.h"
 #include "plot/geometrie.h"
+
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
         return n;
     }
 
+    // The colour at the point (x | y) of the plane. Origin and scale stand here as numbers of
+    // their own, so that an error in plot/geometrie.h cannot move the checks along with the graph.
+    QColor farbeBei(double x, double y) const
+    {
+        return bild().pixelColor(qRound(287 + 36 * x), qRound(215 - 36 * y));
+    }
+
+    // Whether the colour stands at (x | y) or on one of the eight pixels around it, for points
+    // where a graph may be steep.
+    bool trifft(double x, double y, const QColor& farbe) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (farbeBei(x + dx / 36.0, y + dy / 36.0) == farbe)
+                    return true;
+        return false;
+    }
+
     // The given parabola with its vertex at (2 | 1), on the plane.
     void zeichneParabel(const Abschnitte& abschnitte = {})
     {
@@ -54,9 +77,11 @@
 TEST_F(ZeichnenTest, VorgegebenesSchaubild)
 {
     zeichneParabel();
-    // Column 359 and row 179 are (2 | 1); with x = 1 at column 323 and x = 3 at column 395, one
-    // unit is 36 pixels, so y = 2 lies at row 143.
-    EXPECT_EQ(bild().pixelColor(359, 179), Blau) << "the vertex";
+    EXPECT_EQ(farbeBei(2, 1), Blau) << "the vertex";
+    for (const double x : {0.0, 1.0, 3.0, 4.0}) {
+        const double y = (x - 2) * (x - 2) + 1;
+        EXPECT_TRUE(trifft(x, y, Blau)) << "the arms, x = " << x;
+    }
     EXPECT_GT(punkte(Blau), 200);
 }
 
@@ -68,14 +93,35 @@
     abschnitte.Von[0] = 1;
     abschnitte.Bis[0] = 3;
     zeichneParabel(abschnitte);
-    EXPECT_EQ(bild().pixelColor(359, 179), Blau);
-    EXPECT_EQ(bild().pixelColor(323, 143), Blau) << "x = 1 starts the run";
-    // Column 395 is x = 3, where the parabola is back at y = 2, but the section's end point is
-    // left out.
-    EXPECT_NE(bild().pixelColor(395, 143), Blau) << "x = 3 ends it, the end point excluded";
-    for (int y = 0; y < BildHoehe; ++y) {
-        EXPECT_NE(bild().pixelColor(322, y), Blau) << "left of x = 1, row " << y;
-        EXPECT_NE(bild().pixelColor(396, y), Blau) << "right of x = 3, row " << y;
+    EXPECT_EQ(farbeBei(2, 1), Blau);
+    EXPECT_EQ(farbeBei(1, 2), Blau) << "x = 1 starts the run";
+    // At x = 3 the parabola is back at y = 2, but the section's end point is left out.
+    EXPECT_NE(farbeBei(3, 2), Blau) << "x = 3 ends it, the end point excluded";
+    // x = 1 is column 323 and x = 3 is column 395.
+    EXPECT_EQ(inSpalte(322, Blau), 0) << "left of x = 1";
+    EXPECT_EQ(inSpalte(396, Blau), 0) << "right of x = 3";
+}
+
+TEST_F(ZeichnenTest, ZweiAbschnitteLassenDieLueckeFrei)
+{
+    Abschnitte abschnitte;
+    abschnitte.Anzahl = 2;
+    // From x = 0 to x = 1 and from x = 3 to x = 4; the vertex at x = 2 lies in the gap.
+    abschnitte.Von[0] = 0;
+    abschnitte.Bis[0] = 1;
+    abschnitte.Von[1] = 3;
+    abschnitte.Bis[1] = 4;
+    zeichneParabel(abschnitte);
+    EXPECT_TRUE(trifft(0, 5, Blau)) << "x = 0 starts the first run";
+    EXPECT_TRUE(trifft(0.5, 3.25, Blau)) << "inside the first section";
+    EXPECT_TRUE(trifft(3, 2, Blau)) << "x = 3 starts the second run";
+    EXPECT_TRUE(trifft(3.5, 3.25, Blau)) << "inside the second section";
+    // The sections are columns 287 to 323 and 395 to 431.
+    for (int x = 0; x < BildBreite; ++x) {
+        const bool gezeigt = (x >= 287 && x <= 323) || (x >= 395 && x <= 431);
+        if (!gezeigt) {
+            EXPECT_EQ(inSpalte(x, Blau), 0) << "outside both sections, column " << x;
+        }
     }
 }
 
@@ -86,8 +132,42 @@
     // Choosing a type draws nothing for the pupil until BZeichnen is pressed.
     EXPECT_EQ(punkte(Rot), 0) << "chosen, not yet drawn";
     klicke("BZeichnen");
-    EXPECT_EQ(bild().pixelColor(323, 179), Rot) << "y = 1/x at x = 1";
+    EXPECT_EQ(farbeBei(1, 1), Rot) << "y = 1/x at x = 1";
     EXPECT_EQ(zeichnen->text(), QStringLiteral("Schaubild neu zeichnen"));
+}
+
+// Each type as the given and as the pupil's graph. No parameter has the value of the basic
+// function, so one that is lost or in the wrong place moves the graph off its points.
+TEST_F(ZeichnenTest, JederTypGehtDurchSeinePunkte)
+{
+    struct Fall {
+        int typ;
+        ParameterSatz parameter;
+        std::vector<Ebenenpunkt> stellen;
+    };
+    const std::vector<Fall> faelle = {
+        {Gerade, {{0.5, 1}}, {{-4, -1}, {0, 1}, {2, 2}}},
+        {Betrag, {{2, -1, -3}}, {{-1, 1}, {1, -3}, {3, 1}}},
+        {Parabel2, {{-1, 2, 3}}, {{-4, -1}, {-2, 3}, {-1, 2}}},
+        {Parabel3, {{0.5, 1, -1}}, {{-3, -5}, {-1, -1}, {1, 3}}},
+        // k = π/2 puts the crest at x = 2 and the trough at x = 4.
+        {Sinus, {{2, std::numbers::pi / 2, -1, 1}}, {{1, 1}, {2, 3}, {4, -1}}},
+        {Hyperbel, {{2, 1, -1}}, {{-3, -2}, {0, 1}, {1, 0}}},
+        {Exponential, {{3, 0.5, -1}}, {{-1, 5}, {0, 2}, {1, 0.5}}},
+    };
+    for (const Fall& fall : faelle) {
+        form.ZeichneKoordinatensystem();
+        form.ZeichneVorgGraph({fall.typ, fall.parameter, {}});
+        for (const Ebenenpunkt& stelle : fall.stellen)
+            EXPECT_TRUE(trifft(stelle.x, stelle.y, Blau)) << "given, type " << fall.typ << ", x = " << stelle.x;
+
+        form.ZeichneKoordinatensystem();
+        for (int i = 0; i < AnzahlParameter(fall.typ); ++i)
+            form.SetzeUserParameter(fall.typ, i, fall.parameter[i]);
+        form.ZeichneUserGraph(fall.typ);
+        for (const Ebenenpunkt& stelle : fall.stellen)
+            EXPECT_TRUE(trifft(stelle.x, stelle.y, Rot)) << "pupil's, type " << fall.typ << ", x = " << stelle.x;
+    }
 }
 
 TEST_F(ZeichnenTest, EinfachesZeichnenBeginntAufLeererEbene)
@@ -104,7 +184,7 @@
     klicke("BZeichnen");
     // The pixel at (1 | 1), where the hyperbola was, now shows the plane's grey, so the earlier
     // graph has been cleared.
-    EXPECT_EQ(bild().pixelColor(323, 179), Farbe(0xC0C0C0)) << "the hyperbola is gone";
+    EXPECT_EQ(farbeBei(1, 1), Farbe(0xC0C0C0)) << "the hyperbola is gone";
     EXPECT_EQ(punkte(Rot), BildBreite) << "only the line y = 5.5";
 }
 
@@ -168,7 +248,7 @@
     zeichneExponential(2);
     EXPECT_EQ(dialoge.boxen.size(), 1U);
     // The pupil's hyperbola at (1 | 1) shows that ZeichneUserGraph ran after the given graph.
-    EXPECT_EQ(bild().pixelColor(323, 179), Rot);
+    EXPECT_EQ(farbeBei(1, 1), Rot);
     EXPECT_GT(punkte(Blau), 100);
 }
 
